Pressing space on the multi-satellite map pauses on the satellite on view, but the picture then stays frozen at the instant the visit began. The longer the pause, the further the time text, the numbers and the crosses fall behind the clock, although a user pauses precisely to watch one satellite. While the pause lasts, the time, the data and the cross of that satellite should keep following the displayed clock, and the other crosses already on the map should move with it. Any key should still end the pause and be discarded, as today.

A visit in step computes everything once. It takes the displayed instant into s.t and s.shown, propagates the model, writes the time text, moves the cross, works out the mode letter and writes the data. After that it calls dwell, and if the subfunction key is a space it calls pause_on_satellite. Nothing between that first computation and the end of the visit computes the satellite again.

For an ordinary visit this is fine, because the satellite barely moves in a few seconds. The pause is different, since it has no time limit. pause_on_satellite takes a const MultiMap and only waits and flashes s.current until a key is waiting, so it has no way to bring anything up to date. The cross keeps blinking, which makes the display look live while its numbers are old.

Take a visit that begins at displayed instant 1000, with space pressed at 1001 and the next key at 1061. Under the present lines s.shown is 1000 for the whole pause, so the time text, the data and the cross all still describe 1000 when the user leaves, 61 seconds late. With the new behaviour the pause refreshes about once a second, and the last picture before the key describes an instant about a second old at most.

The computation I need already exists in the body of step, so the natural course is to share it instead of writing a second version for the pause. I split it in two. move_satellite sets the model to the instant on view, propagates it, finds the subpoint and moves the cross. show_satellite takes the clock's instant, writes the time text, calls move_satellite, and then does the sun, mode letter and data text for the satellite on view.

The reason for two functions is the other crosses. If only the paused satellite moved, the map would mix one current position with others that grow older throughout the pause, and comparing satellites is the point of a group map. Those other positions need only their cross moved. They must not write the time or the data, because the text belongs to the satellite on view, so move_satellite stays free of any text.

A pause can begin in the first round, when later positions have not been visited. Their entry in s.last still has the row NoCross. I leave those alone, so a cross still first appears with its own visit. The check has a second benefit: step returns early for a slot out of range or a record without a name, so an entry with a real row always belongs to a usable record, and follow_group can index SatTable without repeating those tests.

The refresh should not run more often than the display can change. s.shown counts whole seconds, so follow_group compares it with the current displayed instant and returns at once when they are equal. I use inequality instead of a greater-than test, so that a clock set back during a pause is also followed. With s.shown at 1001 and the clock still at 1001 nothing is recomputed; at 1002 the whole refresh runs.

Inside the pause loop the order is wait, check for a key, refresh, flash. Checking the key before the refresh means that a key pressed during the wait ends the pause without another round of propagation. Refreshing before the flash means that flash_cross works on the new s.current. It takes the cross away and puts it back, so the cross is drawn whenever the next refresh starts, and that is what the erasing by exclusive or relies on.

Keeping s.current correct is the most delicate part. The flash toggles s.current while the erase uses s.last, and if the two differed, the flash would leave stray pixels. show_satellite therefore copies s.last for its position into s.current straight after move_satellite. Moving the other positions must not touch s.current, and this is why the assignment sits in show_satellite and not in move_satellite.

Exclusive or also means that two crosses on exactly the same pixels cancel each other, during a pause as during normal visits. I do not try to solve that here. The order in which the crosses are moved makes no difference to the final pixels, so the loop over the other positions needs no special sequence.

The visit itself should look as it does now. The time text is still written before the cross is drawn, and the mode letter is still worked out before the data text that uses it. screen::DefaultModel.time now gets its value from s.shown just before the time text instead of being copied from m.time, but both come from julian_day_of on the same instant. The subpoint moves ahead of the time text's old neighbours only in the sense that it now follows the text directly with the propagation, which has no effect on the result.

The end of the pause stays as it is: any key ends it, and that key is read and thrown away, including the second code of a key that reads as 0. After that step clears the subfunction key as before. Advancing s.shown during the pause does not disturb dwell, because dwell has already finished for this visit and the next call of step sets both s.t and s.shown again. The comment on MultiMap says that shown is fixed at the start of a visit, so it needs correcting.

The cost is small. At most once a second the pause propagates the satellite on view and the positions that already have a cross, which is at most one group, and the drawing is a few dozen pixels for each cross. A satellite for which the engine has no position needs nothing extra, because each refresh goes through show_satellite_text exactly as a visit does.

A test should pause with space on the virtual clock, let some seconds pass, and check that the time text has moved on and that the paused satellite's cross stands at the position for the later instant, with no pixels left at the old one. A second case should pause in the first round with two satellites in the group and check that the unvisited one has no cross yet. A third should pause in a later round and check that the other cross moves too. The key that ends the pause should be gone from the queue afterwards.

@@ -5,7 +5,8 @@
  * and the old field texts. multi_satellite_map asks for an epoch, loads the map images unless the
  * overlay is already done, draws the screen and legend, and sets the observers. It then calls step
  * for each position until RunState is RunStop. step propagates the satellite, moves its cross,
- * writes its data and dwells, flashing the cross while keys are handled.
+ * writes its data and dwells, flashing the cross while keys are handled. A pause keeps the data and
+ * the crosses already drawn at the clock's instant until a key ends it.
  */
 #include "maps/multi_map.h"
 
@@ -63,8 +64,8 @@
     }(std::make_index_sequence<data::GroupSize>{});
 }
 
-// t follows the clock on every refresh, while shown is fixed at the start of a visit; dwell
-// compares the two to end the visit.
+// t follows the clock on every refresh, while shown is set at the start of a visit and by each
+// update of a pause; dwell compares the two to end the visit.
 struct MultiMap {
     std::int64_t time_offset = 0;
     std::int64_t t = 0;      // displayed instant
@@ -122,17 +123,22 @@
     }
 }
 
-// Space: the cross flashes until any key, which is taken away unread.
-void pause_on_satellite(const MultiMap& s) {
-    while (!platform::key_waiting()) {
-        const platform::ClockReading now = platform::clock_now();
-        const int h = now.hundredths + FlashOnHundredths;
-        wait_for_update(now.seconds + h / 100, h % 100);
-        if (platform::key_waiting()) break;
-        flash_cross(s);
-    }
-    // A key that reads as 0 has a second code, which is read too so that it is not left waiting.
-    if (platform::read_key() == 0) platform::read_key();
+// Computes the satellite of group position k for the instant on view and moves its cross there.
+void move_satellite(MultiMap& s, int k, const data::SatRecord& rec) {
+    orbit::Model& m = s.models[static_cast<std::size_t>(k)];
+    // The model is set to the instant with no step before propagation; the attitude vector is set
+    // only for records with stabType 0.
+    m.time = screen::julian_day_of(s.shown);
+    m.step = 0.0;
+    if (rec.stabType == 0) orbit::set_attitude_vector(m, rec);
+    orbit::prepare_elements(m, rec);
+    orbit::propagate(m, orbit::Full, rec);
+    orbit::satellite_subpoint(m);
+    // Erases this position's cross at its old place, then draws the new one.
+    GroupCross& last = s.last[static_cast<std::size_t>(k)];
+    draw_cross(last);
+    last = group_cross_position(m.state.subsat_latitude, m.state.subsat_longitude);
+    draw_cross(last);
 }
 
 void show_satellite_text(MultiMap& s, const orbit::Model& m, const data::SatRecord& rec, int k, int warning) {
@@ -176,6 +182,52 @@
     else show_cga_data_fields(m, v, s.old, false);
 }
 
+// Puts the satellite of group position k on view at the clock's displayed instant: the time, its
+// cross and its data.
+void show_satellite(MultiMap& s, int k, const data::SatRecord& rec) {
+    s.t = screen::displayed_instant(s.time_offset);
+    s.shown = s.t;
+    screen::DefaultModel.time = screen::julian_day_of(s.shown);
+    show_time_text(s.shown, s.old);
+    move_satellite(s, k, rec);
+    // current is the cross that the flashing toggles.
+    s.current = s.last[static_cast<std::size_t>(k)];
+    orbit::Model& m = s.models[static_cast<std::size_t>(k)];
+    orbit::sun_and_eclipse(m, rec);
+    int warning = 0;
+    // Fills this position's mode letter and the warning used by show_satellite_text.
+    orbit::mode_letter(m, orbit::orbit_phase(m), rec, s.mode[static_cast<std::size_t>(k)], warning);
+    show_satellite_text(s, m, rec, k, warning);
+}
+
+// An update of the paused map, once the displayed second has changed: the satellite on view in
+// full, the others by their cross alone.
+void follow_group(MultiMap& s, int k, const data::SatRecord& rec) {
+    if (screen::displayed_instant(s.time_offset) == s.shown) return;
+    show_satellite(s, k, rec);
+    for (int other = 0; other < data::GroupSize; ++other) {
+        // A position without a cross is unused or waits for its first visit; one with a cross has
+        // passed the checks of step.
+        if (other == k || s.last[static_cast<std::size_t>(other)].row == NoCross) continue;
+        const int slot = data::SatGroupList[static_cast<std::size_t>(other)];
+        move_satellite(s, other, data::SatTable[static_cast<std::size_t>(slot)]);
+    }
+}
+
+// Space: the map follows the clock and the cross flashes until any key, which is taken away unread.
+void pause_on_satellite(MultiMap& s, int k, const data::SatRecord& rec) {
+    while (!platform::key_waiting()) {
+        const platform::ClockReading now = platform::clock_now();
+        const int h = now.hundredths + FlashOnHundredths;
+        wait_for_update(now.seconds + h / 100, h % 100);
+        if (platform::key_waiting()) break;
+        follow_group(s, k, rec);
+        flash_cross(s);
+    }
+    // A key that reads as 0 has a second code, which is read too so that it is not left waiting.
+    if (platform::read_key() == 0) platform::read_key();
+}
+
 // The visit of group position k; nothing at all for an unused position.
 void step(MultiMap& s, int k) {
     const int slot = data::SatGroupList[static_cast<std::size_t>(k)];
@@ -184,38 +236,13 @@
     if (slot < 0 || slot >= data::SatSlots) return;
     const data::SatRecord& rec = data::SatTable[static_cast<std::size_t>(slot)];
     if (rec.name[0] == 0) return;
-    // The satellite is computed for the instant it is shown at.
-    s.t = screen::displayed_instant(s.time_offset);
-    s.shown = s.t;
-    orbit::Model& m = s.models[static_cast<std::size_t>(k)];
-    // The model is set to the visit instant with no step before propagation; the attitude vector
-    // is set only for records with stabType 0.
-    m.time = screen::julian_day_of(s.t);
-    m.step = 0.0;
-    if (rec.stabType == 0) orbit::set_attitude_vector(m, rec);
-    orbit::prepare_elements(m, rec);
-    orbit::propagate(m, orbit::Full, rec);
-    screen::DefaultModel.time = m.time;
-    show_time_text(s.shown, s.old);
-    orbit::satellite_subpoint(m);
-    orbit::sun_and_eclipse(m, rec);
-    GroupCross& last = s.last[static_cast<std::size_t>(k)];
-    // Erases the cross of this position's previous visit, then draws the new one; current is the
-    // one the flashing toggles.
-    draw_cross(last);
-    last = group_cross_position(m.state.subsat_latitude, m.state.subsat_longitude);
-    s.current = last;
-    draw_cross(last);
-    int warning = 0;
-    // Fills this position's mode letter and the warning used by show_satellite_text.
-    orbit::mode_letter(m, orbit::orbit_phase(m), rec, s.mode[static_cast<std::size_t>(k)], warning);
-    show_satellite_text(s, m, rec, k, warning);
+    show_satellite(s, k, rec);
     dwell(s);
     // Space pauses on this satellite; any other subfunction key only ends the visit, since the key
     // is cleared for the next step either way.
     if (reports::ScreenRun.screen.subfunction_key == ' ') {
         reports::ScreenRun.screen.subfunction_key = 0;
-        pause_on_satellite(s);
+        pause_on_satellite(s, k, rec);
     }
     reports::ScreenRun.screen.subfunction_key = 0;
 }
